The trainer can only learn from samples that belong to one of its outputs, so a stray mark or scribble has no usable label, and a trained reader may answer such input with high confidence. Let Accumulate take a negative label for a sample that belongs to no output, and train the network towards equal probabilities for it. Samples with ordinary labels must keep their present loss and gradient.

Accumulate copies the softmax probabilities into delta_, takes the loss from delta_[label] and subtracts 1 at that same index. The target is therefore always one-hot, and label has to be a valid output index. A negative label has no meaning today: it would index delta_ before its first element, which is undefined behaviour. A sample that is not a digit can then only be left out or given a wrong label, and neither teaches the network to be unsure about it.

The natural target for such a sample is the same share, one over the number of outputs, for every output. An extra output class would also work, but it would change the output count of the exported network, and the code that reads digits probably relies on that count. A uniform target leaves the model's shape alone. The signature of Accumulate can stay as well, because label is already an int and its negative values are free. The training program passes examples[i].label, which is probably never negative now, so its calls should behave as before.

For a uniform target, the gradient with respect to the last layer's sums is each probability minus the share. Plain cross-entropy would never fall below the logarithm of the output count, about 2.303 for ten outputs, even when the prediction is perfect. Since the training program adds up the returned losses, that constant would blur its total. I therefore subtract the target's entropy, so the loss is the sum of share times log(share / p). This leaves the gradient unchanged and gives a loss of about 0 at equal probabilities. A one-hot target has zero entropy, so both kinds of sample are measured on the same footing. The 1e-12 floor has to apply to each probability here, because any one of them can underflow to 0.

Take probabilities {0.7, 0.2, 0.1}. With label 0, the loss is about 0.357 and delta_ becomes {-0.3, 0.2, 0.1}, both under the present lines and under the new ones. With label -1, the present lines have no defined result. The new lines give a loss of about 0.324 and a delta_ of roughly {0.367, -0.133, -0.233}, which pushes the first output down and the other two up. The loop over the layers starts from delta_ in either case, so it needs no change.

A test should pin down the ordinary labels first, with the same losses and the same quantised weights after a Step. Biases start at 0, so an all-zero input to a fresh trainer yields equal probabilities, and a negative label should then return a loss within rounding of 0. A third case should repeat Accumulate with a negative label and Step on one non-zero input at a small rate, and check that the loss falls. A label at or above the output count stays as invalid as it is now, and I leave that alone.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace mogran {
+
+namespace {
+
+// Turns the softmax probabilities in `delta` into the gradient towards equal probabilities, in
+// place, and returns the loss. The loss is the cross-entropy less the target's own entropy, so it
+// is 0 when all outputs are equal, just as a certain and correct answer gives 0 for a labelled
+// sample. For example, {0.7, 0.2, 0.1} becomes {0.367, -0.133, -0.233} with a loss of 0.324.
+float TowardsUniform(std::vector<float>& delta) {
+    const float share = 1.0f / static_cast<float>(delta.size());
+    float loss = 0.0f;
+    for (float& d : delta) {
+        // The same floor as for labelled samples keeps the log finite.
+        loss += share * std::log(share / std::max(d, 1e-12f));
+        d -= share;
+    }
+    return loss;
+}
+
+}  // namespace
 
 // `values_[0]` is sized for the input, and each later entry for one layer's output, so `Forward`
 // can write in place without allocating.
@@ -67,15 +86,21 @@
         v /= total;
 }
 
+// A negative `label` marks a sample that belongs to no output, such as a stray mark; the network
+// is then trained towards equal probabilities for it.
 float NetworkTrainer::Accumulate(const float* input, int label) {
     Forward(input);
-    // The softmax probabilities minus 1 at the label are the cross-entropy gradient with respect
-    // to the last layer's sums. For example, {0.7, 0.2, 0.1} with label 0 becomes {-0.3, 0.2,
-    // 0.1}.
     delta_ = values_.back();
-    // The 1e-12 floor keeps the log finite, capping one sample's loss at about 27.6.
-    const float loss = -std::log(std::max(delta_[label], 1e-12f));
-    delta_[label] -= 1.0f;
+    float loss = 0.0f;
+    if (label < 0) {
+        loss = TowardsUniform(delta_);
+    } else {
+        // The softmax probabilities minus 1 at the label are the cross-entropy gradient with
+        // respect to the last layer's sums. For example, {0.7, 0.2, 0.1} with label 0 becomes
+        // {-0.3, 0.2, 0.1}. The 1e-12 floor keeps the log finite, capping the loss at about 27.6.
+        loss = -std::log(std::max(delta_[label], 1e-12f));
+        delta_[label] -= 1.0f;
+    }
     // Layers are walked from last to first. `l-- > 0` counts an unsigned index down through 0.
     for (std::size_t l = layers_.size(); l-- > 0;) {
         Layer& layer = layers_[l];
